The window tests note that the untranslated GDK event reaches a sink, but they check nothing that it carries. A window that hands its sinks the wrong widget, or a copy of the event, would still pass. Please have the tests for event translation and for a consumed raw event confirm that a sink gets the canvas and the very event that was sent. Also cover two sinks on one window: both see the same raw event when the first lets it pass, and the second sees nothing when the first consumes it. Plug-ins that handle raw events depend on this.

EventRecorder turns each plug-in event other than attached and detached into a line of text, and the tests compare those lines. For most kinds the line includes the event's own fields. For FB::X11Event the branch writes only "x11" and sets the x11 flag, and the result of the dynamic_cast is thrown away. The two things that event exists to carry, its widget and its gdkEvent, are never looked at.

That matters because the raw event is the way a plug-in gets at what the framework does not translate. Its sink reads the GdkEvent through the pointer and may call GTK with the widget. If translateGdkEvent built the X11Event with another widget, or around a temporary copy of the event, the translated lines could all stay right while such a sink worked on the wrong data.

Take the press that is sent with consumeRaw set. Under the present lines events holds the single string "x11" and the check passes. It would hold the same string if the event carried a null widget, so the check cannot tell a right raw event from a wrong one. With the payload recorded, the same press also leaves one entry whose widget must equal canvasWidget(), whose event pointer must equal the address of press, and whose type must equal press.type. A null widget then fails at the first of those comparisons.

I could print the payload into the text line, as the other branches do, but pointers have no stable spelling, and every ElementsAre that expects "x11" would have to change. Keeping the text as it is and storing the payload beside it leaves the existing expectations alone. So the recorder gets a second vector, with one entry per raw event, and the strings keep telling the order of raw and translated events.

Lifetime needs some care. Plug-in events are valid only for the duration of the delivery, and the GdkEvent that an embedding sends during set-up is gone once the main loop moves on. The recorder therefore reads the type inside receiveEvent, while the event is certainly alive, and keeps the pointer for comparison only. The tests own the GdkEvent they send, so its address is still meaningful when they compare it. Reading the type at delivery also shows that the pointer leads to a usable event at that moment.

Two vectors have to be emptied together, otherwise the count of raw events would include earlier ones. SetUp clears the recorder after the embedding's own exposure and focus events have run, and the translation loop clears it before each case. I give the recorder one operation that empties both vectors and use it in those places and before the consumed press. A test that looks only at the strings can go on clearing events directly, because stale raw entries do not affect it.

The check itself belongs in the fixture, next to send, because it needs the window's canvas. It takes the recorder as a parameter, so it works for a second sink too. It first asserts that there is exactly one raw entry, which also stops it from indexing an empty vector, and then compares the widget, the pointer and the type. Since it is called from a loop, I put the case name in a SCOPED_TRACE there, so that a failure inside the helper still says which event it concerns.

In the loop the check applies to every case, including those where translated is null. The enter notification is a good example: its only recorded line is "x11", so for a plug-in that wants it, the raw event is all there is. The existing comparison of strings stays next to the new one, and neither replaces the other.

The two-sink case pins how the payload is shared. PluginEventSource offers one event to its sinks in the order they were added until one consumes it. I send a motion event with both recorders letting everything pass: send returns FALSE, each recorder holds the one raw entry with the same pointer, and the second also records "move 12,-3 m0". Then the first recorder consumes raw events and the same motion is sent again. Now send returns TRUE, the first recorder has its single raw entry, and the second has no events at all. I use motion because a button press may involve keyboard focus, which has no part in this question.

I considered making the same comparison for an event that arrives through the canvas's "event" signal. There the pointer identity would also rest on how GObject passes a boxed argument, which is not this window's doing, so I keep the identity check to direct calls of translateGdkEvent. Nothing in the window has to change for any of this: the checks follow from what X11Event declares and from the documented order of raw event first and translated event second.

@@ -36,7 +36,8 @@
     bool receiveEvent(FB::PluginEvent* evt, FB::PluginEventSource*) override {
         char t[128] = "";
         bool x11 = false;
-        if (dynamic_cast<FB::X11Event*>(evt)) {
+        if (auto* e = dynamic_cast<FB::X11Event*>(evt)) {
+            raw.push_back({e->widget, e->gdkEvent, e->gdkEvent->type});
             std::snprintf(t, sizeof t, "x11");
             x11 = true;
         } else if (auto* e = dynamic_cast<FB::RefreshEvent*>(evt)) {
@@ -71,7 +72,19 @@
         if (throwing) throw std::runtime_error("sink failed");
         return x11 ? consumeRaw : consumeTranslated;
     }
+    void clear() {
+        events.clear();
+        raw.clear();
+    }
+    // What a raw event carried. The GDK event may be gone after its delivery:
+    // its type is read then, and the pointer is kept for comparing only.
+    struct RawEvent {
+        GtkWidget* widget;
+        const GdkEvent* event;
+        GdkEventType type;
+    };
     std::vector<std::string> events;
+    std::vector<RawEvent> raw;
     bool consumeRaw = false;
     bool consumeTranslated = false;
     bool throwing = false;
@@ -128,7 +141,7 @@
         // The embedding's own events (exposure, focus) come first; the
         // tests start after them.
         while (gtk_events_pending()) gtk_main_iteration();
-        recorder->events.clear();
+        recorder->clear();
     }
 
     void TearDown() override {
@@ -142,6 +155,15 @@
     }
 
     gboolean send(GdkEvent& e) { return window->translateGdkEvent(window->canvasWidget(), &e); }
+
+    // The sink got one raw event, with the canvas and the very event sent,
+    // not a copy of it.
+    void expectRawIs(const EventRecorder& sink, const GdkEvent& sent) {
+        ASSERT_EQ(1u, sink.raw.size());
+        EXPECT_EQ(window->canvasWidget(), sink.raw[0].widget);
+        EXPECT_EQ(&sent, sink.raw[0].event);
+        EXPECT_EQ(sent.type, sink.raw[0].type);
+    }
 
     std::vector<std::pair<const char*, guint>> handlers;
     GtkWidget* toplevel = nullptr;
@@ -233,9 +255,11 @@
         {"enter", plain(GDK_ENTER_NOTIFY), nullptr},
     };
     for (const EventCase& c : cases) {
-        recorder->events.clear();
+        SCOPED_TRACE(c.name);
+        recorder->clear();
         GdkEvent e = c.event;
         EXPECT_FALSE(send(e)) << c.name;
+        expectRawIs(*recorder, e);
         if (c.translated)
             EXPECT_THAT(recorder->events, ElementsAre("x11", c.translated)) << c.name;
         else
@@ -251,9 +275,29 @@
     EXPECT_FALSE(send(down));  // GTK goes on with the key whatever the sinks said
 
     recorder->consumeRaw = true;
-    recorder->events.clear();
+    recorder->clear();
     EXPECT_TRUE(send(press));
     EXPECT_THAT(recorder->events, ElementsAre("x11"));
+    expectRawIs(*recorder, press);
+}
+
+// The raw event goes from sink to sink unchanged; one that consumes it keeps
+// it, and its translation, from those after it.
+TEST_F(PluginWindowX11Test, SinksShareTheRawEventUntilOneConsumesIt) {
+    auto second = boost::make_shared<EventRecorder>();
+    window->addSink(second);
+    GdkEvent moved = motion();
+    EXPECT_FALSE(send(moved));
+    expectRawIs(*recorder, moved);
+    expectRawIs(*second, moved);
+    EXPECT_THAT(second->events, ElementsAre("x11", "move 12,-3 m0"));
+
+    recorder->consumeRaw = true;
+    recorder->clear();
+    second->clear();
+    EXPECT_TRUE(send(moved));
+    expectRawIs(*recorder, moved);
+    EXPECT_THAT(second->events, IsEmpty());
 }
 
 TEST_F(PluginWindowX11Test, TheEventHandlerLetsNoFailureIntoGtk) {
